If the user changes the start or end date while an account is loading, the report that arrives still covers the period that was requested. Nothing tells the user that this is no longer the period they selected, so they can read the figures as if they belonged to the new dates. When such a load succeeds, show an ordinary, non-error message naming the account, the period the report covers and the period now selected, and ask the user to retrieve again. If the selected dates cannot be loaded, give that reason instead. Loads whose dates did not change stay silent.

loadAccount copies m_start and m_end into the locals start and end before it fetches, and the comment there says why: the loaded period must be the one requested, even if the user changes the dates while the load runs. At the end it writes those copies to m_loadedStart and m_loadedEnd. That record is correct, and I want to keep it. What is missing is any word to the user. The setters accept a new date at any time, and the load finishes with a bare changed(), whether or not the selection has moved on.

The period text prefers the loaded period over the selected one, so the screen probably does show the right dates somewhere. That is easy to miss for someone who has just picked a different start date and then sees a report appear, because the natural reading is that the report answers the latest choice. These are ledger figures, so reading them against the wrong period is a real mistake and not a cosmetic one.

I considered having setStartDate and setEndDate drop the running load, the way typing a new account does. That would discard an answer that is valid for the period it was requested for, and it would change what the setters do for every caller. Starting a second load automatically is worse: a user who wants to change both dates would trigger a fetch after the first pick, for a period they never meant to ask for. Telling the user and leaving the next step to them keeps the report and costs nothing on the server.

The message signal already carries a text and an isError flag, so it fits without any new interface. The load succeeded, so I pass false for isError. The comparison belongs on the success path, next to the lines that record the loaded period, because only there is a report about to be shown for dates that may differ from the selected ones. The wording goes into a small function in an anonymous namespace, which takes the account and both periods and returns no text when the periods are equal. It formats them with enquiry_text::periodText, so the dates read the same way as the period the enquiries show elsewhere.

Take account P100 requested for 05/03/2017 - 05/03/2025, with the start changed to 01/01/2020 during the fetch. Today the state records 05/03/2017 as the loaded start, emits changed() and says nothing about the difference. With the notice it records the same period, emits changed(), and then emits "The dates changed while account P100 was loading. The report covers 05/03/2017 - 05/03/2025. Retrieve again for 01/01/2020 - 05/03/2025."

One case needs care. A user moving the whole period may have changed only one date when the load ends, so the selected start can lie after the selected end. With the start at 01/06/2025 and the end still at 05/03/2025, advising them to retrieve again would send them straight into a refusal. The function therefore asks account_enquiry_view::loadRefusal about the selected period, and when there is a refusal its text replaces the advice: "The starting date must be on or before the ending date." The account has already passed the blank check by then, so the dates are the only thing left to refuse.

Two smaller points concern timing. Comparing values, not counting setter calls, means that a date changed and then put back before the load ends produces no message, which is right because the report matches the selection again. I also work out the notice before emitting changed(), so that it describes the selection at the moment the report is stored, and a slot that reacts to changed() cannot alter it. The message itself follows changed(), so the report is already in place when the text appears.

A test should change the start date while a load is pending and expect the original loaded dates plus exactly one message with isError false that names both periods. Further cases should cover a changed end date, a reversed selection ending in the refusal text, and a date changed and restored, which gives no message. A plain load with untouched dates should also stay silent, since that is what existing callers rely on.

@@ -4,7 +4,8 @@
  * both advance m_loadCounter, and a load keeps its own token. loadAccount suspends twice, once for
  * the server fetch and once for building search texts off the UI thread. After each resume it
  * checks that the object still exists and that its token is still the counter before it touches
- * any member.
+ * any member. The dates can change while a load runs: the report then still covers the period that
+ * was requested, and a message tells the user so once the report is in place.
  */
 #include "enquiries/account_enquiry_state.h"
 
@@ -20,6 +21,29 @@
 #include <QPointer>
 #include <vector>
 
+namespace {
+
+// What the user is told when a report arrives for a period other than the one now selected; none
+// when the two periods are the same. For example:
+//   "The dates changed while account P100 was loading. The report covers 05/03/2017 - 05/03/2025.
+//    Retrieve again for 01/01/2020 - 05/03/2025."
+// The user may have changed only one of the dates so far, which can leave the start after the
+// end; the reason why that period cannot be loaded then takes the place of the last sentence.
+std::optional<QString> periodChangedNotice(const QString &account, QDate loadedStart, QDate loadedEnd,
+                                           QDate selectedStart, QDate selectedEnd)
+{
+    if (loadedStart == selectedStart && loadedEnd == selectedEnd)
+        return std::nullopt;
+    const std::optional<QString> refusal = account_enquiry_view::loadRefusal(account, selectedStart, selectedEnd);
+    const QString advice = refusal ? *refusal
+                                   : QStringLiteral("Retrieve again for %1.")
+                                         .arg(enquiry_text::periodText(selectedStart, selectedEnd));
+    return QStringLiteral("The dates changed while account %1 was loading. The report covers %2. %3")
+        .arg(account, enquiry_text::periodText(loadedStart, loadedEnd), advice);
+}
+
+} // namespace
+
 // The selected period starts at account_enquiry_view::defaultStart(today) and ends today; nothing
 // is loaded yet, so periodText shows this selected period.
 AccountEnquiryState::AccountEnquiryState(QString userId, QDate today, QObject *parent)
@@ -30,6 +54,8 @@
 
 AccountEnquiryState::~AccountEnquiryState() = default;
 
+// Neither date setter stops a load that is running: it finishes for the period it was started
+// with, and loadAccount then tells the user that the selected period is another one.
 void AccountEnquiryState::setStartDate(QDate date)
 {
     m_start = date;
@@ -100,7 +126,8 @@
     // it, so a pick made during the load is never overwritten.
     const qint64 rememberedChanges = LastAccount::changes().value();
     // The period is copied so that the loaded period recorded at the end is the one requested,
-    // even if the user changes the dates while the load runs.
+    // even if the user changes the dates while the load runs. The copies are compared with the
+    // selected dates at the end, to tell the user when the two periods differ.
     const QDate start = m_start;
     const QDate end = m_end;
     // For example, with the counter at 4 this load takes token 5; if the user types meanwhile,
@@ -149,5 +176,10 @@
     m_loadedStart = start;
     m_loadedEnd = end;
     m_loading = false;
+    // The notice is made before changed() goes out, so it compares the dates selected at the
+    // moment the report was stored. It is no error: the report is right for its own period.
+    const std::optional<QString> notice = periodChangedNotice(account, start, end, m_start, m_end);
     emit changed();
+    if (notice)
+        emit message(*notice, false);
 }
